A row of items passed to `texts` goes out as one write only if the whole row fits on the current line and is at most 256 bytes long. Otherwise every item is written separately, even in a file with no line limit. Items that land together on a line should reach the output in one write, whatever the row's length, with the same characters and line breaks as today.

`texts` joins its items in a 256-byte array and makes a single `put_text` call, but only when the total fits both the array and the room left on the line. If either condition fails, it drops the joining entirely and calls `text` for each item. On a limited line, one item that has to move therefore splits up the items before it, although they still share a line. With width 0 there is no line to overflow, so the array size alone decides whether a row is split.

Two examples show the effect. The error line in the command code passes "FUNCTION ERROR IN LINE", a formatted number, "WAS UNABLE TO DECODE=" and a code. With line number 120 and a 40-character code, the items are 22, 5, 21 and 40 characters long, 88 in total. On an empty 80-column line, the present code calls `put_text` three times, ends the line and calls it a fourth time. The new code makes one call with 48 characters, ends the line and makes one call with 40. With width 0, items of 200 and 100 bytes give two calls today and will give one call with 300 bytes.

A larger array would only shift the limit for files and would do nothing for a row that breaks across lines. I prefer to hold items back until one of them has to move, then write the held characters and continue from the new column. The array stays for totals up to 256 bytes, so ordinary rows need no allocation, and a `std::string` takes over for longer ones. The loop must take exactly the same decision as `text`, so I put that condition in one helper, `moves`, which both call. Its column parameter is `long long`, because adding the held length to a very large `int` column could overflow.

The delicate case is an item longer than the line. Suppose 100 characters are held from column 0 on an 80-column screen and a 10-character item follows. Counting the held characters gives column 100, so the item seems not to fit. Once the held text is out, however, it has wrapped and the column is 20, where the item does fit. The loop therefore asks `moves` again with the real `column()` before it ends the line. The same second check covers the printer, which returns to column 0 by itself when a line fills exactly, so no extra blank line appears.

The final `put_text` stays unconditional, so a row of empty items still makes one empty call. Tests should compare the output of `texts` with that of separate `text` calls for a row that breaks, a row that fills the line exactly and a row with an overlong item. With a sink that counts writes, they should also pin down the single write for a file row above 256 bytes and the joined write before a break.

@@ -24,12 +24,16 @@
   }
 }
 
+// The moving rule: on a started line, an item longer than the room left
+// goes to the next line first. Width 0 has no limit.
+inline bool moves(int width, long long column, std::size_t size) {
+  return width > 0 && column != 0 && static_cast<long long>(size) > width - column;
+}
+
 }  // namespace
 
 void TextOutput::text(std::string_view s) {
-  const int w = width();
-  const int col = column();
-  if (w > 0 && col != 0 && static_cast<long long>(s.size()) > w - col) put_line_end();
+  if (moves(width(), column(), s.size())) put_line_end();
   put_text(s);
 }
 
@@ -41,20 +45,29 @@
 }
 
 void TextOutput::texts(std::initializer_list<std::string_view> items) {
-  // No item moves when the last one still ends within the line: each
-  // column counts at most one per byte.
-  std::array<char, 256> joined;
+  // Items are held back until one has to move, so those that share a line
+  // go out in one write. Only a long row needs the heap.
+  std::array<char, 256> short_row;
+  std::string long_row;
   std::size_t total = 0;
   for (const std::string_view s : items) total += s.size();
+  char* joined = short_row.data();
+  if (total > short_row.size()) {
+    long_row.resize(total);
+    joined = long_row.data();
+  }
   const int w = width();
-  if (total <= joined.size() &&
-      (w == 0 || static_cast<long long>(column()) + static_cast<long long>(total) <= w)) {
-    std::size_t at = 0;
-    for (const std::string_view s : items) at += s.copy(joined.data() + at, s.size());
-    put_text(std::string_view(joined.data(), total));
-    return;
+  std::size_t held = 0;
+  for (const std::string_view s : items) {
+    if (held > 0 && moves(w, column() + static_cast<long long>(held), s.size())) {
+      put_text(std::string_view(joined, held));
+      held = 0;
+    }
+    // Asked again with the real column: the held text may have wrapped.
+    if (held == 0 && moves(w, column(), s.size())) put_line_end();
+    held += s.copy(joined + held, s.size());
   }
-  for (const std::string_view s : items) text(s);
+  put_text(std::string_view(joined, held));
 }
 
 void TextOutput::number(float value) { text(format_number(value)); }
